The Browser view states some of its rules more than once. How an address becomes the URL given to the pane, with or without the source view, is written out in two places. The source view's prefix is spelled out again, with its length as a bare number, where a reported address is taken back to the page's own. Back and Forward repeat the same handling of their result. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees or in which pages load.

The Browser view has two pairs of near-identical code and one literal that several places must agree on. The first pair builds the URL for the pane: `LoadPage` and the end of `startEngine` both call `QUrl::fromUserInput`, then choose between the plain URL and one with "view-source:" in front, depending on `m_showSource`. The second pair is the Back and Forward branches of `tbMain_ButtonClick`. The literal is the source prefix itself, which `retrievalBegins` also needs in order to undo what the other two do.

None of this is wrong today, but the copies depend on each other without saying so. If the way an address is read changes in `LoadPage` and not in `startEngine`, the first page shown follows a different rule from later pages. In `retrievalBegins` the link is weaker still: it tests for the prefix and then removes 12 characters, and only a comment ties that number to the text.

I want the prefix to have one definition, with the two directions next to it: from an address to the URL the pane loads, and from a reported address back to the page's own. I make them a constant, `SourcePrefix`, and two small functions, `PageUrl` and `PageAddress`, in the anonymous namespace. `PageUrl` takes the source flag as a parameter, so it needs no access to the view. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs the object's state beyond that one flag.

A tempting alternative is to have `startEngine` call `LoadPage` for its first address. I reject it because the two do not mean the same thing. The view's `requested()` list holds every address asked for, in order, and an address parked in `m_pending` has probably been recorded there already when it was asked for. Going through `LoadPage` again would probably list it twice. Sharing only the URL construction removes the duplication and leaves that bookkeeping alone.

Take `/home/a.htm` with the source view on. Under the present lines, `QUrl::fromUserInput` gives `file:///home/a.htm`, and the pane is asked for `view-source:file:///home/a.htm`, whether the address comes through `LoadPage` or through `startEngine`. `PageUrl` gives the same URL for both callers. With the source view off, both the present lines and the new ones hand over `file:///home/a.htm` unchanged.

In the other direction, suppose the pane reports `view-source:file:///home/a.htm`. The present code sees the prefix, removes its 12 characters and is left with `file:///home/a.htm`. `PageAddress` does the same test and drops `SourcePrefix.size()` characters, which is also 12, so `shown` starts from the same text. An address without the prefix passes through untouched in both versions. The lookup that follows, which prefers the text already held in the history, still receives what it receives now.

Back and Forward differ only in how they get their index. Back passes the box's text to `m_history.back`, while Forward calls `m_history.forward` with no argument. After that, both show `NoFurtherMessage()` and return when there is no index, and otherwise select the entry and load it. I therefore let one branch handle both identifiers and choose the call with a conditional expression. Both calls return `std::optional<int>`, so the expression has one type and the rest of the branch needs no further distinction.

For example, take a history of three entries with the last one selected and its address in the box. Back yields index 1, the entry at 1 is selected and then loaded, and a following Forward yields index 2 and does the same there. At the first entry Back yields nothing, and at the last entry Forward yields nothing; in both cases the user gets the information box and no page loads. All of this holds before and after. The order also matters and stays: the entry is selected before `LoadPage` runs, so the box already shows the address being asked for.

The comments need some care, since they carry reasons that the code alone does not show. The explanation of why Back receives the box's text stays, and I add that Forward goes on from the selected entry, because the two now sit side by side. The remark about 12 being the prefix's length goes away together with the number. In `startEngine` the `isEmpty` check on `first` stays at the call, so an empty box still loads nothing there.

The behaviour should be identical, so the existing browser tests, which already press Back and Forward, are the first safeguard. The useful things to pin down are the index reached and the address requested after each of those buttons, plus the information box at either end of the list. With the engine running, a test could also switch the source view on and check that the history gains no entry starting with the prefix. The two functions are local to this source file, so such tests have to go through the view and not call them directly.

@@ -106,6 +106,26 @@
     return module;
 }
 
+// What stands before a page's address when the web engine shows its source.
+const QLatin1String SourcePrefix("view-source:");
+
+// The URL the pane loads for `address`, which is read as text typed by the
+// user: the page itself, or its source when `showSource` is set.
+QUrl PageUrl(const QString& address, bool showSource)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return showSource ? QUrl(SourcePrefix + url.toString()) : url;
+}
+
+// The page's own address, for an address the pane reports: the reverse of what
+// PageUrl does for the source view.
+QString PageAddress(const QString& reported)
+{
+    if (reported.startsWith(SourcePrefix))
+        return reported.mid(SourcePrefix.size());
+    return reported;
+}
+
 } // namespace
 
 void BrowserView::install()
@@ -241,8 +261,7 @@
         m_pending = address;
         return;
     }
-    const QUrl url = QUrl::fromUserInput(address);
-    m_pane->load(m_showSource ? QUrl(QStringLiteral("view-source:") + url.toString()) : url);
+    m_pane->load(PageUrl(address, m_showSource));
 }
 
 void BrowserView::tbMain_ButtonClick(const QString& id)
@@ -263,23 +282,17 @@
         const QString address = OpenFileAddress(chosen);
         LoadPage(address);
         addEntry(address);
-    } else if (id == QLatin1String("Back")) {
-        // The box's text is passed so that a page reached by a link, which showAddress put in the
-        // box without selecting it, becomes the point Back starts from.
-        const auto index = m_history.back(cboURL->currentText());
+    } else if (id == QLatin1String("Back") || id == QLatin1String("Forward")) {
+        // Back is passed the box's text so that a page reached by a link, which showAddress put in
+        // the box without selecting it, becomes the point Back starts from. Forward goes on from
+        // the selected entry.
+        const auto index = id == QLatin1String("Back") ? m_history.back(cboURL->currentText())
+                                                       : m_history.forward();
         if (!index) {
             ShowInformation(this, NoFurtherMessage());
             return;
         }
         // The entry is selected before loading so the box already shows the address asked for.
-        selectEntry(*index);
-        LoadPage(m_history.entries().at(*index));
-    } else if (id == QLatin1String("Forward")) {
-        const auto index = m_history.forward();
-        if (!index) {
-            ShowInformation(this, NoFurtherMessage());
-            return;
-        }
         selectEntry(*index);
         LoadPage(m_history.entries().at(*index));
     } else if (id == QLatin1String("Reload")) {
@@ -388,19 +401,14 @@
     // An address asked for while the engine was not running takes precedence over the box's text.
     const QString first = m_pending.isEmpty() ? cboURL->currentText() : m_pending;
     m_pending.clear();
-    if (!first.isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(first);
-        m_pane->load(m_showSource ? QUrl(QStringLiteral("view-source:") + url.toString()) : url);
-    }
+    if (!first.isEmpty())
+        m_pane->load(PageUrl(first, m_showSource));
 }
 
 void BrowserView::retrievalBegins(const QString& address)
 {
-    // The source view's address is the page's own.
-    QString shown = address;
-    // 12 is the length of "view-source:", so the list and the box hold the page's own address.
-    if (shown.startsWith(QLatin1String("view-source:")))
-        shown.remove(0, 12);
+    // The list and the box hold the page's own address, also while its source is shown.
+    QString shown = PageAddress(address);
     // The page reports its address in its own form (http://example.org/ for
     // the typed example.org, file:///... for file://localhost/...); the list
     // keeps the text it was given when it holds the same address.
